The Region tests for rectangles, polygon squares, set operations, rings and translation judge a result by a few hand-picked points and by Bounds. A region with a gap in the middle, or with a stray point between those probes, could still pass them.

Extend these tests so that each of the five also compares a region with the expected shape at every point of a window reaching past it on all sides. Include negative coordinates, both vertex orders of a polygon, and results that are not rectangles. A failure should name the first wrong point.

The weakness is in how these tests look at a region. Each of them builds a shape, all but the translation test ask Contains about a few points, and they often finish with Bounds. Many of those probes sit at the edges, where an off-by-one error is most likely, and they are worth keeping. They say little about the points in between, though, and a set of points is exactly what Region is supposed to be.

The polygon test for the square shows this well. It asks about (0,0), (9,9), (10,9) and (9,10). Suppose FromPolygon skipped the point (5,5), or a whole row in the middle of the square. All four answers would be the same, and the test would pass. Bounds would not help there either, because a gap inside a shape leaves its bounding box as it is.

Translation has the same hole in a different form. The present test moves a 10 by 10 box by (5,-3) and compares only the Bounds of the copy and of the original. A box is the one shape that its bounds describe completely, so nothing here shows that a region of several parts keeps its form when it moves.

I want one way to state the whole expected shape, and to use it in each of these tests. CoversExactly takes a region, a window and a rule that says whether a point belongs to the shape. It walks the window row by row and compares Contains with the rule. Since the window reaches past the shape, it catches extra points around the shape as well as missing ones inside it.

The rule is written with InRect, which applies the half-open comparison directly: Left and Top are inside, Right and Bottom are outside. It matters that this does not go through Region at all. If the expected shape came from another Region, an error shared by both sides would cancel out, whereas four integer comparisons are easy to check by eye.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines with further points. That would make the tests longer and would still leave the choice of points to luck. I also considered relying on equality with a second region, but equality only says that two constructions agree, not that either is right. It is useful next to the point check, so the polygon test uses both.

The helper returns an AssertionResult instead of asserting inside its loop. That way the EXPECT_TRUE stands in the test itself, and the failure is reported at the line that describes the shape. It stops at the first mismatch, because one missing row would otherwise print dozens of nearly identical messages. The text gives the coordinates and says whether the point should be covered or left out.

For rectangles, I run the check on three boxes inside the existing test. {10,20,30,25} is the box already used there. {-7,-3,4,2} crosses the origin in both directions, and {-1,-1,0,0} is a single point at negative coordinates. The window is Inflated(box, 2), so two columns and two rows beyond each side must be left out. The last box therefore has a window of 5 by 5 points, of which only (-1,-1) is covered.

For polygons, I use Square(-4, 3, 10), which should cover the same points as the box {-4,3,6,13}. With a margin of two, the window runs from x -6 to 7 and from y 1 to 14, which is 196 points. If the region lacked (1,8), the new check would fail with "1,8 should be covered", while corner probes like the present four would stay silent. Running it with the vertices in both orders and in both fill modes is justified because a simple outline winds once whichever way it is drawn, so neither choice may alter the result.

The set operations need operands that differ in both directions. The present boxes {0,0,10,10} and {5,0,15,10} share the same rows, so the result has the same columns in each row. I take {0,0,10,10} and {5,4,15,14} instead, which overlap only at a corner. The point (7,2) is then only in the first box, and (7,6) is in both, so the same column needs different answers in different rows. The expected value still comes from the CombineCase fields, so each instantiated mode gets the wider check without a second table.

A ring is the shape where IntersectsRect and Contains could drift apart, since a shortcut through the bounding box would answer wrongly in the hole. The present test tries two rectangles there, {12,12,18,18} and {12,12,21,18}. A 1x1 rectangle shares a point with a region exactly when that point is covered, so the two functions must agree at each position. I slide such a rectangle over the window {-2,-2,32,22} and compare them, after first checking the ring against its own rule. The second check is needed because the two functions could otherwise agree on a wrong ring. The outer box {0,0,30,20} and the hole {8,5,20,12} are deliberately not square, so that mixing up x and y would also show.

For translation, I build an L from {0,0,10,4} and {0,4,3,12} and move copies of it by (5,-3) and by (-40,-25). A point belongs to the moved shape when the point minus the shift belongs to the L. With the shift (5,-3), (14,0) corresponds to (9,3) and is covered, while (14,1) corresponds to (9,4) and lies in the notch. The window {-50,-40,30,30} also contains the place the shape came from, so points left behind would be noticed too. Moving each copy back must give a region equal to the original.

None of this asks for new behaviour. Contains and Translate hand their work straight to QRegion, and FromRect documents the half-open range that InRect spells out. FromPolygon is probably the only place where the expectation depends on more than that. The existing square test already treats column 10 and row 10 as outside and (9,9) as inside, so an exact match with the rectangle is the natural reading of the same rule.

The cost is small. The largest window is the one for translation, at 80 by 70 points, and it is walked twice. I leave ellipses and the star out of this, because their exact outline depends on rasterisation, and a rule written by hand would only repeat one particular algorithm. The shapes made of boxes have a single correct answer for each integer point, and that is what makes an exhaustive comparison meaningful for them.

@@ -19,6 +19,26 @@
 
 using test::Pentagram;
 using test::Square;
+
+// Whether a point lies in a box whose Right and Bottom are outside.
+bool InRect(const Rect& box, QPoint p) {
+    return box.Left <= p.x() && p.x() < box.Right && box.Top <= p.y() && p.y() < box.Bottom;
+}
+
+// Compares a region with a rule at every point of a window, so that a gap or a stray point between
+// hand-picked probes shows up. The window should reach past the expected shape on all sides. The
+// failure names the first wrong point only.
+template <typename Rule>
+::testing::AssertionResult CoversExactly(const Region& region, const Rect& window, Rule inside) {
+    for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x) {
+            const bool wanted = inside(QPoint(x, y));
+            if (region.Contains({x, y}) != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " should be " << (wanted ? "covered" : "left out");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegionRect, CoversLeftToRightMinusOne) {
     // The box is half-open: {10,20,30,25} holds x 10 to 29 and y 20 to 24, so column 30 and row 25
@@ -30,6 +50,12 @@
     EXPECT_FALSE(region.Contains({10, 25}));
     EXPECT_FALSE(region.Contains({9, 20}));
     EXPECT_EQ(region.Bounds(), (Rect{10, 20, 30, 25}));
+    // The same rule at every point, also for a box across the origin and for a single point at
+    // negative coordinates.
+    for (const Rect box : {Rect{10, 20, 30, 25}, Rect{-7, -3, 4, 2}, Rect{-1, -1, 0, 0}})
+        EXPECT_TRUE(CoversExactly(Region::FromRect(box), Inflated(box, 2),
+                                  [&](QPoint p) { return InRect(box, p); }))
+            << "box at " << box.Left << "," << box.Top;
 }
 
 TEST(RegionRect, AcceptsCornersInAnyOrder) {
@@ -118,6 +144,21 @@
     EXPECT_FALSE(region.Contains({9, 10}));
 }
 
+TEST(RegionPolygon, SquareCoversTheSamePointsAsItsBox) {
+    // A simple outline is wound once whichever way it is drawn, so neither the vertex order nor
+    // the fill mode may change the result.
+    const auto square = Square(-4, 3, 10);
+    const std::vector<QPoint> reversed(square.rbegin(), square.rend());
+    const Rect box{-4, 3, 6, 13};
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding})
+        for (const auto& points : {square, reversed}) {
+            const Region region = Region::FromPolygon(points, mode);
+            EXPECT_TRUE(CoversExactly(region, Inflated(box, 2),
+                                      [&](QPoint p) { return InRect(box, p); }));
+            EXPECT_EQ(region, Region::FromRect(box));
+        }
+}
+
 TEST(RegionPolygon, FillModeDecidesTwiceWoundArea) {
     const auto star = Pentagram({50, 50}, 40);
     // At the star's centre the outline winds twice. Alternate (even-odd) leaves that area empty,
@@ -192,6 +233,21 @@
     EXPECT_EQ(second, Region::FromRect({5, 0, 15, 10}));
 }
 
+TEST_P(RegionCombine, HoldsAtEveryPoint) {
+    const CombineCase& c = GetParam();
+    // These boxes overlap only at a corner, so Or, Diff and Xor give shapes that are not
+    // rectangles: column 7 is only in first at row 2, but in both at row 6.
+    const Rect first{0, 0, 10, 10};
+    const Rect second{5, 4, 15, 14};
+    const Region result = Region::FromRect(first).Combined(Region::FromRect(second), c.mode);
+    const auto wanted = [&](QPoint p) {
+        if (InRect(first, p))
+            return InRect(second, p) ? c.both : c.onlyFirst;
+        return InRect(second, p) ? c.onlySecond : c.neither;
+    };
+    EXPECT_TRUE(CoversExactly(result, Inflated(United(first, second), 2), wanted));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RegionCombine,
     ::testing::Values(CombineCase{CombineMode::And, false, true, false, false},
@@ -223,6 +279,22 @@
     EXPECT_EQ(ring.Bounds(), (Rect{0, 0, 30, 30}));
 }
 
+TEST(RegionIntersectsRect, AgreesWithContainsAtEveryPoint) {
+    // A 1x1 rectangle shares a point with the region exactly when that point is covered. The ring
+    // is checked first, so that the two functions cannot merely agree on a wrong shape.
+    const Rect outer{0, 0, 30, 20};
+    const Rect hole{8, 5, 20, 12};
+    const Region ring =
+        Region::FromRect(outer).Combined(Region::FromRect(hole), CombineMode::Diff);
+    const Rect window = Inflated(outer, 2);
+    ASSERT_TRUE(CoversExactly(
+        ring, window, [&](QPoint p) { return InRect(outer, p) && !InRect(hole, p); }));
+    for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x)
+            ASSERT_EQ(ring.IntersectsRect({x, y, x + 1, y + 1}), ring.Contains({x, y}))
+                << x << "," << y;
+}
+
 TEST(RegionValue, TranslateMovesOnlyTheCopy) {
     const Region original = Region::FromRect({0, 0, 10, 10});
     // A copy is an independent value: moving it by (5,-3) gives bounds {5,-3,15,7} and leaves the
@@ -233,5 +305,24 @@
     EXPECT_EQ(original.Bounds(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(RegionValue, TranslateKeepsTheShape) {
+    // An L is not described by its bounds, so every point has to move by the same shift. The
+    // window also holds the place the shape came from, where nothing may stay behind.
+    const Rect bar{0, 0, 10, 4};
+    const Rect stem{0, 4, 3, 12};
+    const Region original =
+        Region::FromRect(bar).Combined(Region::FromRect(stem), CombineMode::Or);
+    for (const QPoint shift : {QPoint(5, -3), QPoint(-40, -25)}) {
+        Region moved = original;
+        moved.Translate(shift.x(), shift.y());
+        EXPECT_TRUE(CoversExactly(moved, {-50, -40, 30, 30}, [&](QPoint p) {
+            return InRect(bar, p - shift) || InRect(stem, p - shift);
+        })) << "shift " << shift.x() << "," << shift.y();
+        // Moving back gives the region that was copied.
+        moved.Translate(-shift.x(), -shift.y());
+        EXPECT_EQ(moved, original);
+    }
+}
+
 } // namespace
 } // namespace karvel
